Clicking a reference to a document that was removed from the list can show the wrong version. If the document was reopened for a reference, added again after its file changed, and then removed again, the click shows the pages from before the change. A click answered after the document has been listed again also ignores the listed row. References should show the version the list last held, so that highlighted passages match their pages.

For a path that is no longer a row, highlightRef looks up its entry in m_departed and has DocReader::reload check that the file still has the recorded size and digest. If m_reopened has the same path, reused is true and reload is asked not to open the document, because the copy already in memory is supposed to serve. That decision compares paths only. finishIngestion removes the m_departed entry when a path is listed again, but it leaves m_reopened as it was, so the copy can outlive the record it was checked against.

Suppose report.pdf is listed with 40,000 bytes, removed, and reopened by a click. The file is then rewritten to 41,000 bytes, added again and removed again. The departed record should now describe the 41,000 bytes, and the file matches it, so source.failure is empty. Because reused is true, showDeparted should hand back m_reopened, which still holds the 40,000-byte version. The check passes for one version and the viewer gets the other.

Comparing sizes in highlightRef would miss a rewrite of equal length, and computing a digest of the reopened copy on the GUI thread would cost time that grows with the file. Freeing the copy when the path is listed again would mean closing a view the user may still be reading. Doc already has a status that fits: a reopened Doc starts as NEW, and finishIngestion can set it to MODIFIED when a row with the same path arrives. highlightRef then reuses the copy only if it is not MODIFIED. In the example, reused becomes false, reload opens the 41,000 bytes, and showDeparted makes a fresh Doc from them, as it should for any document not yet reopened. If the file was added again unchanged, the only cost is opening it once more.

The callback needs attention too, because the path can be listed again while reload is still running. Today the callback goes straight to showDeparted or tellUnlisted. If the file changed in the meantime, the user is told that a document now in the list is not listed. If it did not change, a separate copy opens beside the row, and that copy would be NEW although the path had already been listed again, so the mark would come too early for it. Looking in m_rowsByPath first, after the request check, sends the reference to the row, just as a click made at that moment would. The request check stays in front, so a superseded click still does nothing.

A test should reopen a removed document through a reference, rewrite its file, list and remove it again, and check that the document passed to highlightPdfRef has the new page count. A second click without another listing should still pass the same QPdfDocument, which pins down that reuse survives. The late answer is harder to time, but a click followed by a new listing before reload finishes should yield the row's document and no referenceUnlisted.

@@ -159,14 +159,23 @@
         tellUnlisted(chk.doc());
         return;
     }
+    // The copy reopened before serves again unless its path was listed anew since: what left
+    // the list last may then hold other bytes than the copy does.
+    const bool reused = m_reopened && m_reopened->path() == chk.doc()
+        && m_reopened->stat() != Doc::MODIFIED;
     // Whether the file still holds what was listed takes a read and a digest of all of it.
-    const bool reused = m_reopened && m_reopened->path() == chk.doc();
     whenFinished(this,
         QtConcurrent::run(DocReader::pool(), &DocReader::reload, chk.doc(), departed->size,
             departed->digest, !reused, thread()),
         [this, request, reused, chk](const DocSource &source) {
             if (request != m_referenceRequest)
                 return;
+            // Listed again while its file was being read: the row is shown, as for a click made
+            // now, and no copy of what the path held before is kept beside it.
+            if (Doc *listed = m_rowsByPath.value(chk.doc())) {
+                emit highlightPdfRef(listed->pdfDocument(), listed->name(), chk);
+                return;
+            }
             Doc *doc = source.failure.isEmpty() ? showDeparted(source, reused) : nullptr;
             if (doc)
                 emit highlightPdfRef(doc->pdfDocument(), doc->name(), chk);
@@ -605,6 +614,11 @@
             m_rows.append(doc);
             m_rowsByPath.insert(doc->path(), doc);
             m_departed.remove(doc->path());
+            // A copy reopened for a reference shows what the path held before this row: it must
+            // not stand in for the row once that leaves the list in its turn. It is only marked,
+            // since the viewer may still show it.
+            if (m_reopened && m_reopened->path() == doc->path())
+                m_reopened->setStat(Doc::MODIFIED);
             // A new row is searched for the text every other row is searched for.
             doc->pdfSearchModel()->setSearchString(m_searchText);
         }
